The rendered A4 sheet test holds only well-formed objects, so the awkward inputs of printing go unchecked. Add cases for title-block texts with each invisible attribute, a rounded rectangle too low for its corners, a function box whose text has height 0, and a function box drawn by part, including part numbers that do not exist.

The two ink helpers also need to fail the test when the box they search leaves the picture. Today a mistyped coordinate can make a "nothing is drawn here" check pass without looking at the sheet. The existing checks must stay.

The weakness that matters most is in `Encre`. It tests `image.rect().contains(x, y)` for each pixel and skips those outside the picture, so a box entirely outside produces no ink and the function returns false. For an `EXPECT_TRUE` that is harmless, because the check fails. For an `EXPECT_FALSE` it is a silent pass, and the edge cases I want to add are mostly about things that must not appear.

`EncreMarine` has the opposite fault. It calls `image.pixel(x, y)` with no bounds test at all. On a `QImage`, a coordinate outside the picture gives a warning and a value that means nothing, so the colour comparison after it has no meaning either. The two helpers should treat a stray box the same way.

A concrete input shows the difference. `Pixel` maps the model point {22000, 1150} to pixel (864, 30), since it subtracts 400 and multiplies by 4 pixels per mm. The sheet picture is 840 pixels wide, so with a half-size of 4 every x from 860 to 868 is outside. Today `Encre` returns false there, and an `EXPECT_FALSE` around it passes. With the new guard, the same call records a test failure that names pixel (864, 30).

I put the guard in one small function, `BoiteDansImage`, which both helpers call before their loops. It shrinks the picture rectangle by the half-size on each side and asks whether the centre is inside, which is the same as asking whether the whole box is inside. Copying the per-pixel test from `Encre` into `EncreMarine` would stop the stray reads, but it would keep the silent pass. A box that is only partly outside is refused too, because a search over a truncated area is weaker than the one that was written. Once the guard holds, the per-pixel test in `Encre` is redundant and can go.

The guard reports through `EXPECT_TRUE` and then returns false, so the helpers keep their `bool` result and the existing calls need no change. An `ASSERT_` macro does not fit here, because it returns from a `void` function only. The boxes that the sheet test already uses should all be well inside the page. The one beside the new cases, {7000, 10300} with a half-size of 6, is centred on pixel (264, 396).

For the title block, `TAttributTexte` has three invisible values besides `atVisible`, and the three are shown differently on screen. On paper none of them should appear. I add one text per invisible value, stacked 400 units apart from y = 26700, with a height of 300 each. The helper that draws the sheet probably filters on `IsAttributVisible`, which is true for `atVisible` alone, so testing just `atInvisible_C` would miss a filter written as `IsVisibleEcran`.

The blank check for those texts uses a box around {11500, 27250} with a half-size of 20 pixels, which is 500 units. It covers y from 26750 to 27750 and x from 11000 to 12000, so it crosses all three lines of text. The cell left of the title should be otherwise empty, and its borders should be outside the box. If any of the three were printed, its letters would fall in that area.

For drawings without text, the program rounds corners at 4 mm and draws a rectangle too small for them as an ellipse. The new one is 20 mm wide and 3 mm high, filled in silver. I make it long on purpose, because in a small square the ellipse and a rounded shape look almost the same. The centre {4000, 2650} must be silver. The point {3150, 2500}, on the top side 1.5 mm from the left corner, must be white, since the ellipse is nearly 3 pixels lower there, while a straight top side would pass through it.

The text of height 0 matters because a canvas font height of 0 does not mean an invisible text: it selects 12 pixels. The drawer therefore has to leave such a text out itself, and its contract says it does when the output height is 0. The new function box has `Haut` 0, the text "Muette" and its `PosT` near the middle. I check that {7200, 2700} has the fill colour, so the box itself is drawn, and that no navy pixel lies within 15 pixels of {8500, 3000}. That area stays clear of the navy outline.

The part argument of `DessinerDessinDaT` deserves its own test, because the full sheet is probably always drawn with part 0. I reuse the first function box of the document, whose text is horizontal. Parts 0 and 4 must fill it, and parts 0, 1 and 2 must write its text. Part 3 is for text that is not horizontal, so here it draws nothing, just like the invalid values -1 and 5. Each case starts from a blank 420 x 380 picture, and for the empty ones I compare the whole picture with the blank one, which is stricter than probing two places.

Adding objects to the shared fixture has one trap: the dimension check reads `d.DessinsTexte[3]`. I append the new function box after the existing drawings with text, so index 3 still holds the dimension and "60 mm" is still the right expectation. The new shapes go near the top of the sheet, between y = 2500 and y = 3500, which should be free of other drawings.

I leave out a title-block image whose file is missing, because I would first have to check whether the program draws a placeholder or nothing, and a guess has no place in an expectation. What is added rests on documented behaviour, and no existing expectation is loosened.

@@ -77,6 +77,14 @@
     texte({10600, 28600}, f.TexteDimension(39).toUtf8().constData(), "Dimensions", 250);
     texte({14700, 28100}, "12/03/2026", "Date", 300);
     texte({17600, 28100}, f.TextePublic_DV().toUtf8().constData(), "Folio", 220);
+    // A text of each invisible kind, in the empty cell left of the title.
+    int y = 26700;
+    for (const TAttributTexte attribut : {atInvisible_E, atInvisible_G, atInvisible_C}) {
+        auto* cache = new TTexte(0, {10700, y}, QStringLiteral("Provisoire"), QStringLiteral("Note"), 0, Police(300));
+        cache->Attribut.Valeur = attribut;
+        f.LCartoucheTex.Add(cache);
+        y += 400;
+    }
     f.LCartoucheLog.Add(new TLogoDV(2800, 1300, logo, 0));
     f.LCartoucheLog.LogoDV(0)->Pos = TPoint(10600, 25250);
 }
@@ -140,6 +148,19 @@
     TTraitStyle pointilleRect = Trait(clBlack, 10);
     pointilleRect.StyleR = psDot;
     d.Dessins.Add(new TDessinDsT(0, dst_rect, {2500, 12500}, {16000, 21000}, pointilleRect));
+
+    // Edge cases: a rounded rectangle too low for its corners, and a function
+    // box whose text has no height.
+    d.Dessins.Add(new TDessinDsT(0, dst_recA, {3000, 2500}, {5000, 2800}, Trait(clPurple, 10, bsSolid, clSilver)));
+    auto* muette = new TDessinDaT(0);
+    muette->Tipe = dat_fct;
+    muette->A1 = TPoint(7000, 2500);
+    muette->A2 = TPoint(10000, 3500);
+    muette->Style = Trait(clNavy, 30, bsSolid, RGBCouleur(255, 255, 200));
+    muette->Text = QStringLiteral("Muette");
+    muette->Police = Police(0, clNavy);
+    muette->PosT = TPoint(8300, 2900);
+    d.DessinsTexte.Add(muette);
 
     d.Textes.Add(new TTexte(0, {3000, 22500}, QStringLiteral("Feuille d'essai du rendu"), QString(), 0,
                             Police(600, clBlack, 0, fsBold | fsUnderline)));
@@ -176,13 +197,24 @@
     return QPoint(Round((p.X - 400) * ZoomFeuille / 100), Round((p.Y - 400) * ZoomFeuille / 100));
 }
 
+/// The box around a pixel lies wholly on the picture. A search beyond the
+/// edges would prove nothing, so it fails the test.
+bool BoiteDansImage(const QImage& image, QPoint c, int demi)
+{
+    const bool dedans = image.rect().adjusted(demi, demi, -demi, -demi).contains(c);
+    EXPECT_TRUE(dedans) << "the box around pixel (" << c.x() << ", " << c.y() << ") leaves the picture";
+    return dedans;
+}
+
 /// Some pixel of the box around a model point (half-size in pixels) is not white.
 bool Encre(const QImage& image, TPoint p, int demi)
 {
     const QPoint c = Pixel(p);
+    if (!BoiteDansImage(image, c, demi))
+        return false;
     for (int y = c.y() - demi; y <= c.y() + demi; ++y)
         for (int x = c.x() - demi; x <= c.x() + demi; ++x)
-            if (image.rect().contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
 }
@@ -191,6 +223,8 @@
 bool EncreMarine(const QImage& image, TPoint p, int demi)
 {
     const QPoint c = Pixel(p);
+    if (!BoiteDansImage(image, c, demi))
+        return false;
     for (int y = c.y() - demi; y <= c.y() + demi; ++y)
         for (int x = c.x() - demi; x <= c.x() + demi; ++x) {
             const QRgb v = image.pixel(x, y);
@@ -262,9 +296,50 @@
     // The dimension's text, 60 mm.
     EXPECT_EQ(static_cast<TDessinDaT*>(d.DessinsTexte[3])->Text, QStringLiteral("60 mm"));
     EXPECT_TRUE(Encre(page, {7000, 10300}, 6));
+    // No invisible text of the title block is printed.
+    EXPECT_FALSE(Encre(page, {11500, 27250}, 20));
+    // The low rounded rectangle is an ellipse: filled in its middle, away from
+    // its top side near the corner.
+    EXPECT_EQ(page.pixel(Pixel({4000, 2650})), qRgb(192, 192, 192));
+    EXPECT_EQ(page.pixel(Pixel({3150, 2500})), qRgb(255, 255, 255));
+    // A text of height 0 is left out, its box is drawn.
+    EXPECT_EQ(page.pixel(Pixel({7200, 2700})), qRgb(255, 255, 200));
+    EXPECT_FALSE(EncreMarine(page, {8500, 3000}, 15));
 
     const QByteArray chemin = qgetenv("DRAVOLIN_FEUILLE_A4");
     if (!chemin.isEmpty()) {
         EXPECT_TRUE(page.save(QString::fromLocal8Bit(chemin), "PNG"));
     }
 }
+
+TEST(FeuilleRendu, PartiesDUneFonction)
+{
+    const TEtatProgramme etat;  // the drawing passes set the rendering state
+    ObjetsDocument d;
+    RemplirDocument(d);
+    const TDessinDaT& fonction = *d.DessinsTexte.Objet<TDessinDaT>(0);
+    const int decalage = -Round(400 * ZoomFeuille / 100);
+    DebuterPasseDessin(ParamCanvasPasse(scImpression, ZoomFeuille, decalage, decalage));
+    QImage vierge(420, 380, QImage::Format_RGB32);
+    vierge.fill(Qt::white);
+
+    struct TCas
+    {
+        int Partie;
+        bool Fond;
+        bool Texte;
+    };
+    // The text is horizontal, so part 3 draws nothing; -1 and 5 are no parts.
+    for (const TCas cas : {TCas{0, true, true}, TCas{1, false, true}, TCas{2, false, true}, TCas{3, false, false},
+                           TCas{4, true, false}, TCas{5, false, false}, TCas{-1, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "part " << cas.Partie);
+        QImage image = vierge;
+        {
+            TCanvasPainter c(&image);
+            DessinerDessinDaT(c, fonction, cas.Partie);
+        }
+        EXPECT_EQ(image.pixel(Pixel({7000, 7500})), cas.Fond ? qRgb(255, 255, 200) : qRgb(255, 255, 255));
+        EXPECT_EQ(EncreMarine(image, {5000, 5250}, 5), cas.Texte);
+        EXPECT_EQ(image == vierge, !cas.Fond && !cas.Texte);
+    }
+}
